A line of an exchange bill whose ChTag is empty, or holds something other than the In or Out tag, belongs to neither side today. It appears in neither direction's list, yet it is still part of the document, and a bill holding only such lines is refused as having no In line. Please treat these lines as In lines, so that users can see and correct them. Once such a line is written through its list or mirrored, it should carry the proper In tag. Lines that already carry In or Out must keep their side and their stored tag.

Membership of a side rests on one comparison. isTag trims the line's ChTag and compares it with the tag that the caller asks about, so a line belongs to a side only when its tag matches exactly. A line with an empty or unfamiliar tag fails that test for In and fails it again for Out. Nothing in isTag provides for a third case, although the rest of the code assumes that each line is on one side or the other.

New lines are stamped by Rules, so a line appended in the normal way always has a tag. The doubtful ones are probably rows loaded from storage, written by some other route or before the column was filled consistently. For those rows the effect is awkward: TaggedLineStore numbers lines by counting tagged ones, so the line has no number in either list. The editor works with one In store and one Out store, so the user has no row in which to see or repair it.

Take a document with two lines: line 0 has an empty ChTag and product P001, and line 1 has "2002" and product P002. Under the present comparison, line 0 yields "" == "2001" for In and "" == "2002" for Out, both false. The In list is therefore empty and the Out list holds one line. checkLines finds no In line either, so after the sales checks pass the bill is refused with line -1. With the new rule, directionOf turns the empty tag into In, the In list holds line 0 as its first entry, and the check is satisfied. Line 1 stays on the Out side exactly as before.

I choose In as the fallback because it is already the default direction: Rules gives a new line the In tag unless a caller sets Out around the append. Putting unmarked lines on the Out side would claim that goods were handed out without any mark saying so. Refusing them in checkLines with a message of their own is another possibility, but the user would then be told about a line that neither grid can show.

The rule belongs in isTag and not in each loop that uses it. The lists, the In check and mirrorLine's search for the last Out line all have to agree, and a fallback in just one of them would make a line visible in a list but missing for the check. I pass the requested tag through directionOf as well, so both operands are always In or Out. A store built with some other tag would consequently present the In side, but I know of no caller that needs such a store, since the program uses the two directions.

Display alone would leave the stored value unclear for anything else that reads ChTag, so I also want the tag settled when somebody works on the line. stampDirection writes In only when the trimmed tag is neither In nor Out. TaggedLineStore::setValue calls it before its own write, which means that an explicit write to ChTag still has the last word. mirrorLine calls it for the source line, because pairing that line with an Out line treats it as goods taken back. Merely opening or checking a bill changes nothing, and checkLines could not write anyway, as it receives a const document.

Stamping cannot disturb numbering, because the line counts as In both before and after. What does shift is the numbering of In lines that follow an unmarked one: they move down by one place compared with today, which is the price of showing the line at all. A tag with surrounding blanks, such as "2001 ", is recognised through trimming and is left as stored. A store line with no document line is still ignored by setValue, since the stamp sits inside the same bounds check.

A test should set ChTag to an empty string and to an unknown value such as "9999", then expect the line in the In store, a lineOf result of -1 from the Out store, and no refusal for a missing In line when the product and quantity are valid. It should then write a quantity through the In store and expect ChTag to be "2001". Another case should mirror an unmarked line and expect the same tag on the source. Finally, writing to an Out line should leave its "2002" alone. Whether any report selects rows by ChTag directly in the database still has to be checked, because rows that nobody touches keep their old value there.

@@ -3,16 +3,33 @@
  * line carries ChTag marking it as the In or Out side. Rules stamps each new line with
  * m_appendTag, which callers set to Out around an append and then reset to In. mirrorLine copies
  * an In line's product, quantity and price into an Out line. TaggedLineStore presents the lines of
- * one tag as its own numbered list by counting tagged lines.
+ * one tag as its own numbered list by counting tagged lines. A line whose ChTag is neither In nor Out
+ * counts as an In line, and is stamped In once it is written through its store or mirrored.
  */
 #include "qualchbill.h"
 
 namespace QualChBill {
 
 namespace {
+// The direction a tag stands for. Only Out names the handed-out side; an empty or unknown tag counts
+// as In, the direction a new line gets by default.
+QString directionOf(const QString &tag)
+{
+    return tag.trimmed() == Out ? Out : In;
+}
+
+// Whether a line belongs to the direction of `tag`. Every line belongs to exactly one direction.
 bool isTag(const BillDocument &doc, int i, const QString &tag)
 {
-    return doc.lineValue(i, ChTag).toString().trimmed() == tag;
+    return directionOf(doc.lineValue(i, ChTag).toString()) == directionOf(tag);
+}
+
+// Writes the direction into a line that carries neither tag, so that the stored row says what the
+// bill shows. A line already marked In or Out is left as it is.
+void stampDirection(BillDocument &doc, int i)
+{
+    const QString tag = doc.lineValue(i, ChTag).toString().trimmed();
+    if (tag != In && tag != Out) doc.setLineValue(i, ChTag, directionOf(tag));
 }
 } // namespace
 
@@ -65,7 +82,8 @@
 {
     const QString refusal = SaleBill::Rules::checkLines(doc, line);
     if (!refusal.isEmpty()) return refusal;
-    // After the sales line checks pass, the bill needs at least one In line. Otherwise it is
+    // After the sales line checks pass, the bill needs at least one In line; a line marked
+    // neither In nor Out counts as one. Otherwise it is
     // refused with line −1 and the descriptor's detail message.
     for (int i = 0; i < doc.lineCount(); ++i)
         if (isTag(doc, i, In)) return {};
@@ -75,6 +93,8 @@
 
 int mirrorLine(BillDocument &doc, Rules &rules, int inLine)
 {
+    // Mirroring settles the side of a source line that carries neither tag.
+    stampDirection(doc, inLine);
     int out = -1;
     for (int i = doc.lineCount() - 1; i >= 0; --i) {
         if (!isTag(doc, i, Out)) continue;
@@ -135,7 +155,11 @@
 void TaggedLineStore::setValue(int line, const QString &field, const QVariant &v)
 {
     const int i = documentLine(line);
-    if (i >= 0) m_doc.setLineValue(i, field, v);
+    if (i >= 0) {
+        // Stamped first, so that a write to ChTag itself still has the last word.
+        stampDirection(m_doc, i);
+        m_doc.setLineValue(i, field, v);
+    }
 }
 
 int TaggedLineStore::append()
